The LibraryChoice test passes even if the Simple wizard's library choice never reaches the run settings, because both halves use the same template and title, and the second half leaves the run unchecked. The test should fail when that choice does not reach the live preview.

The second half of the LibraryChoice test flips `hasLargePreview` on the same `choice` and calls the `SimpleSettings` overload of `ApplyLibraryChoice` with the `run` that the table half has already filled. It then checks only the fields of `simple`. The header says this overload also writes the template and album title of the live preview, and nothing here checks that.

Adding two checks on `run` alone would not help. Before the second call, `run.templatePath` is already "/data/Library/Sea/template.htm" and `run.albumTitle` is already "Holidays". An overload that ignored its `run` argument would leave exactly those values behind, and the checks would pass. The cause is the shared input, so the second half needs a library entry whose values all differ from the first.

I give it an entry called "Light" with the extension "html", no large preview and the title "Trip". A fresh `AlbumRunSettings` would also expose a missing write, but keeping the filled `run` is the stronger case: it pins down that a later choice replaces an earlier one. With the new entry, `run.templatePath` must go from "/data/Library/Sea/template.htm" to "/data/Library/Light/template.html", and `run.albumTitle` from "Holidays" to "Trip". If the overload skipped `run`, both checks would now fail. The different extension also sharpens the path checks, because a path that always ended in "htm" would satisfy the present expectations.

The existing checks on `simple` stay, with expected values that follow the new entry. The fallback is still covered: without a large preview, `simple.largeTemplatePath` must equal the template path, here "/data/Library/Light/template.html". As the first entry is no longer modified, it can be `const`, and the comment above the test should say why the two entries share no value. The new expectations follow from the documented behaviour of `TemplatePath`, `LargePagePath` and the overload, so the program itself needs no change.

@@ -139,9 +139,10 @@
 
 // The template path is made of the folder, the name "template" and the extension. If the library
 // entry has a large preview, the large page gets largepreview.htm from the same folder; otherwise
-// it falls back to the thumbnail template, as the second half shows.
+// it falls back to the thumbnail template, as the second half shows with an entry of its own. The
+// two entries have no value in common, so what the first half left behind cannot pass in the second.
 TEST(LibraryChoice, TableAndEasyModesWriteTheTemplateFields) {
-  LibraryTemplateChoice choice{"/data/Library/Sea", "Sea", "htm", true, "Holidays"};
+  const LibraryTemplateChoice choice{"/data/Library/Sea", "Sea", "htm", true, "Holidays"};
   TableWizardRecords table;
   AlbumRunSettings run;
   ApplyLibraryChoice(choice, table, run);
@@ -154,13 +155,16 @@
   EXPECT_EQ(run.templatePath, "/data/Library/Sea/template.htm");
   EXPECT_EQ(run.albumTitle, "Holidays");
 
-  choice.hasLargePreview = false;
+  const LibraryTemplateChoice plainChoice{"/data/Library/Light", "Light", "html", false, "Trip"};
   SimpleSettings simple;
-  ApplyLibraryChoice(choice, simple, run);
-  EXPECT_EQ(simple.templatePath, "/data/Library/Sea/template.htm");
-  EXPECT_EQ(simple.largeTemplatePath, "/data/Library/Sea/template.htm");
-  EXPECT_EQ(simple.libraryTemplateName, "Sea");
-  EXPECT_EQ(simple.albumTitle, "Holidays");
+  ApplyLibraryChoice(plainChoice, simple, run);
+  EXPECT_EQ(simple.templatePath, "/data/Library/Light/template.html");
+  EXPECT_EQ(simple.largeTemplatePath, "/data/Library/Light/template.html");
+  EXPECT_EQ(simple.libraryTemplateName, "Light");
+  EXPECT_EQ(simple.albumTitle, "Trip");
+  // The run still held the first choice before this call, so these values can only come from it.
+  EXPECT_EQ(run.templatePath, "/data/Library/Light/template.html");
+  EXPECT_EQ(run.albumTitle, "Trip");
 }
 
 // Some fields are changed and others left at their defaults, so the checks cover both: 120 for the
